The hand-over tests cover saving a record and judging fetched bytes, but the bytes come only from a stand-in that never touches a file. Nothing here exercises TRecordDownloadFetch, which the viewer depends on. Please cover a plain download through to the saved file, a download that breaks part way, and a follow whose record is unchanged, has grown, or is unchanged while the file has lost it. Check RecordFileBytes and FileHolds against the file SaveRecordLines writes as well. A mistake there could leave viewers with a partial or stale record.

The file opens by saying that it checks two steps: SaveRecordLines, which puts lines on disk, and FetchHandOver, which refuses bytes that are no record. Between those two steps lies the real download, TRecordDownloadFetch, and these tests leave it out. FixedFetch takes its place for FetchHandOver, and it only returns a string or throws. So nothing here checks that a page's lines become the right file bytes, or that Keep writes them to the right file.

The header HandOver.h states a clear contract for this class. Fetch gives the lines as a record file's bytes and throws what the fetcher throws. Keep writes the bytes, and with a follow state it leaves a file that already holds the record alone. A download of kind kStart leaves its lines in the state, so that the first refresh can recognise an unchanged record. I want tests that pin those sentences down, since they decide whether a viewer sees a whole, current record.

I could give FixedFetch a Keep that writes a file, but that would test the stand-in and not the program. TableFetcher in FakeFetcher.h is the better source, because the test already includes that header and its Factory hands out an ILineFetcher of the kind that TRecordDownloadFetch owns. Its fetchers do not override FetchFollowLines, so they use the default in ILineFetcher, which compares the new lines with the remembered ones and reports status 200. That is enough to tell changed from unchanged without any network. Validators and 304 replies belong to the page fetcher, and I leave them out here.

The plain case runs the download through FetchHandOver, so the two pieces are checked together. The game has two player lines and one move. In Shift_JIS the player lines are 8 bytes each and the move line is 15, so with three CR LF pairs the result should be 37 bytes. Before Keep runs, the file must not hold those bytes, because Fetch belongs to a worker thread and writing belongs to the window thread. After Keep, the file must equal them exactly.

For the broken download, TableFetcher can deliver a page's lines and then throw a message. That is the dangerous case: the lines are already in the fetcher when the failure comes, and they look like a good record. With the message "Connection closed" I expect empty bytes, an error that contains the message, and an r.txt that still reads "old" plus CR LF. The existing failed-download case in FixedFetch throws before any line exists, so it cannot show this.

The follow case needs a way to prove that Keep did not write. Comparing contents is no use, because rewriting the same 37 bytes gives the same file. The test of a failed write already has the answer: a folder named r.txt.part makes the new write fail with EFileError. If I make that folder and then call Keep for an unchanged record, a needless write throws, while a Keep that leaves the file alone returns quietly.

I remove the folder straight after that check, before any write is attempted against it. I could also let the grown record fail against the folder first, but then the test would depend on whether a failed write cleans up the folder, and this contract says nothing about that. The existing SaveRecordLines test already shows that the folder blocks a write, so repeating it here adds little.

Next the table serves the same game with a second move. That adds another 15 bytes and a CR LF, so the refresh should give 54 bytes, report changed as true, and have Keep replace the file. The last step saves "other" over r.txt and refreshes once more. The record is unchanged, so changed is false, yet the file no longer holds it. Keep must write it again. This separates "the record did not change" from "the file is already right", two conditions that are easy to confuse.

The smaller functions fit into the tests that are already there. RecordFileBytes should agree with the 18 bytes that SaveRecordLines writes for the awkward lines with a NUL and high bytes, and it should give an empty string for no lines. FileHolds should accept exactly those bytes. After the failed write it should reject both "new" with its CR LF and a bare "old", since the file holds "old" followed by CR LF and the match must be exact.

One difference between FileHolds and the local ReadFile helper deserves its own check. ReadFile treats a missing file as empty, so it cannot tell a missing file from an empty one. FileHolds is documented to return false when the file cannot be read, so asking it whether a path in a folder that does not exist holds the empty string must give false.

The new tests share a small helper that builds the download and another that gives the game's lines, which keeps each test to its own steps. The helper can return the download by value even though the class has const members and cannot be moved, because C++17 constructs the returned object in place. The address is a bare table key, as the fetcher only looks it up. I also include the standard headers for the types the file names, and the opening comment has to stop saying there are two steps. No existing check is dropped or loosened.

@@ -1,14 +1,20 @@
 /*
- * Checks the two steps that hand a record on. SaveRecordLines writes lines as raw bytes, each
+ * Checks the steps that hand a record on. SaveRecordLines writes lines as raw bytes, each
  * followed by CR LF, and leaves the old file in place when the new write cannot be made.
  * FetchHandOver returns the fetched bytes only when they read as a record; anything else gives
- * only an error message. FixedFetch feeds it set bytes or a thrown message.
+ * only an error message. FixedFetch feeds it set bytes or a thrown message. TRecordDownloadFetch
+ * gets its lines from a TableFetcher; its Keep writes the file, except where a follow finds that
+ * the file holds the record already.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broadcast/HandOver.h"
 #include "tests/broadcast/FakeFetcher.h"
@@ -17,6 +23,23 @@
 
 namespace zelvaro {
 namespace {
+
+// What the downloads ask for; TableFetcher only looks it up in its table.
+constexpr char kUrl[] = "game.kif";
+
+// A small game in UTF-8 after its first move or, with `moves` 2, its second.
+std::vector<std::string> GameLines(int moves) {
+  std::vector<std::string> lines = {"先手：甲", "後手：乙", "   1 ７六歩(77)"};
+  if (moves > 1) lines.push_back("   2 ３四歩(33)");
+  return lines;
+}
+
+// A download of kUrl from `table` to r.txt, one of a follow when `follow` is given.
+TRecordDownloadFetch Download(testing::TableFetcher& table,
+                              std::shared_ptr<TFollowState> follow = nullptr,
+                              TRecordDownloadFetch::Kind kind = TRecordDownloadFetch::kRefresh) {
+  return TRecordDownloadFetch(kUrl, table.Factory()(), "r.txt", std::move(follow), kind);
+}
 
 // Reads the whole file as bytes; a missing file reads as empty.
 std::string ReadFile(const std::string& path) {
@@ -32,8 +55,11 @@
   // 18 bytes: the four lines' 4, 3, 2 and 1 bytes plus a CR LF after each, with the NUL and the
   // high bytes kept as they are.
   EXPECT_EQ(ReadFile("r.txt"), std::string("\x8a\x4a\x8e\x6e\r\na\0b\r\n\xff\x80\r\nx\r\n", 18));
+  EXPECT_EQ(RecordFileBytes(lines), ReadFile("r.txt"));
+  EXPECT_TRUE(FileHolds("r.txt", RecordFileBytes(lines)));
   SaveRecordLines("r.txt", {});
   EXPECT_EQ(ReadFile("r.txt"), "");
+  EXPECT_EQ(RecordFileBytes({}), "");
 }
 
 TEST(SaveRecordLinesTest, AFailedWriteKeepsTheOldFile) {
@@ -50,7 +76,11 @@
     EXPECT_NE(e.Message().find("r.txt"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(ReadFile("r.txt"), "old\r\n");
+  EXPECT_FALSE(FileHolds("r.txt", "new\r\n"));
+  EXPECT_FALSE(FileHolds("r.txt", "old"));
   EXPECT_THROW(SaveRecordLines("no-such-folder/r.txt", {"x"}), EFileError);
+  // A file that cannot be read holds nothing, not even no bytes.
+  EXPECT_FALSE(FileHolds("no-such-folder/r.txt", ""));
 }
 
 // A fetch that gives fixed bytes, or fails with a message.
@@ -100,5 +130,68 @@
   }
 }
 
+TEST(RecordDownloadTest, FetchGivesTheFilesBytesAndKeepWritesThem) {
+  testing::TempCurrentFolder folder;
+  testing::TableFetcher table;
+  table.Serve(kUrl, GameLines(1));
+  const std::string bytes = RecordFileBytes(testing::Sjis(GameLines(1)));
+  auto fetch = Download(table);
+  const THandOverResult result = FetchHandOver(fetch, "r.txt");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_FALSE(FileHolds("r.txt", bytes));  // writing is left to Keep
+  fetch.Keep(result.bytes);
+  EXPECT_EQ(ReadFile("r.txt"), bytes);
+}
+
+TEST(RecordDownloadTest, ADownloadBrokenPartWayGivesNoneOfItsLines) {
+  testing::TempCurrentFolder folder;
+  SaveRecordLines("r.txt", {"old"});
+  testing::TableFetcher table;
+  table.Serve(kUrl, GameLines(1));
+  table.failing[kUrl] = "Connection closed";  // thrown after the lines have arrived
+  auto fetch = Download(table);
+  const THandOverResult result = FetchHandOver(fetch, "r.txt");
+  EXPECT_EQ(result.bytes, "");
+  EXPECT_NE(result.error.find("Connection closed"), std::string::npos) << result.error;
+  EXPECT_EQ(ReadFile("r.txt"), "old\r\n");
+}
+
+TEST(RecordDownloadTest, AFollowWritesOnlyWhatTheFileDoesNotHold) {
+  testing::TempCurrentFolder folder;
+  testing::TableFetcher table;
+  const auto follow = std::make_shared<TFollowState>();
+  table.Serve(kUrl, GameLines(1));
+  auto start = Download(table, follow, TRecordDownloadFetch::kStart);
+  const std::string first = start.Fetch();
+  start.Keep(first);
+  EXPECT_EQ(ReadFile("r.txt"), first);
+
+  // The same record again: with this folder in its way, any write would throw.
+  ASSERT_EQ(::mkdir("r.txt.part", 0755), 0);
+  auto same = Download(table, follow);
+  EXPECT_EQ(same.Fetch(), first);
+  EXPECT_FALSE(same.Result().changed);
+  EXPECT_NO_THROW(same.Keep(first));
+  ASSERT_EQ(::rmdir("r.txt.part"), 0);
+
+  // One move more: the file is replaced.
+  table.Serve(kUrl, GameLines(2));
+  auto longer = Download(table, follow);
+  const std::string second = longer.Fetch();
+  EXPECT_EQ(second, RecordFileBytes(testing::Sjis(GameLines(2))));
+  EXPECT_TRUE(longer.Result().changed);
+  longer.Keep(second);
+  EXPECT_EQ(ReadFile("r.txt"), second);
+
+  // Unchanged, but the file has lost the record: Keep puts it back.
+  SaveRecordLines("r.txt", {"other"});
+  auto again = Download(table, follow);
+  const std::string last = again.Fetch();
+  EXPECT_FALSE(again.Result().changed);
+  again.Keep(last);
+  EXPECT_EQ(ReadFile("r.txt"), second);
+}
+
 }  // namespace
 }  // namespace zelvaro
